The filter button shows how many filters are active only as a number painted in a small fixed-size circle. A count of several digits doesn't fit there and gets cut off. Assistive technology isn't told the count, and the filter panel doesn't mention it. Make the count readable in all three places. The bubble should grow for longer numbers and stop at "99+", while one-digit counts keep their present size and position. The button should have an accessible name, plus a description with the exact count while filters are active. The panel should show that count under its title, in Turkish or English.

The button holds one number, m_count, and today that number reaches the user only through paint. paintEvent draws it with QString::number(m_count) into a QRectF that is always 17 by 17 px, placed at width() - 18. setActiveCount stores the count, enables or disables the graphics effect and calls update(). Nothing there puts the count into words.

The fixed rectangle is the first problem. The text is drawn with Qt::AlignCenter and without Qt::TextDontClip, so QPainter clips whatever extends past the rectangle. The font is labelSmall at weight 700, and the type scale gives that style 11 px. A bold digit at that size is probably about 7 px wide, so two digits already come close to the curve of the circle and three digits are wider than the 17 px available.

The second problem is that a painted number means nothing to a screen reader. The constructor sets a tooltip, "Filtreler" or "Filters", but no accessible name, and the button has no text from which Qt could derive one. The third gap is in openPanel: it fills in the title and the body but says nothing about how many filters are in force, although AppDialogOptions has an optional subtitle for muted text at the top of the body.

For the bubble I measure the text and let the shape grow. The width becomes the larger of 17 and the text's advance plus 3 px of padding on each side. The right edge stays 1 px from the button's edge, so extra width goes to the left and the shape turns from a circle into a pill. Shrinking the font until the number fits would also avoid the clipping, but 11 px is already small, and the number would be hardest to read exactly when it is longest.

Growth needs a limit, because a long pill eventually hides the funnel it is supposed to annotate. I stop at 99 and draw "99+" above that. Losing precision in the bubble is acceptable because the exact number is available in the accessible description and in the panel. Both use one helper, activeFiltersText, so their wording can't drift apart.

Take a button 44 px wide with a count of 5. Today the bubble runs from x = 26 to x = 43 and contains "5". With the new code the advance plus 6 px stays below 17 for any digit of ordinary width, so the width is still 17 and the left edge is 44 - 1 - 17 = 26. The shape comes from drawRoundedRect with a radius of 8.5 instead of drawEllipse. On a 17 px square that describes the same circle, though individual edge pixels could differ slightly.

Now take a count of 128 on the same button. Today "128" goes into the 17 px rectangle and its outer digits are cut. With the new code the bubble text is "99+". If that text is about 21 px wide, the pill is 27 px wide and runs from x = 16 to x = 43. The accessible description and the panel's subtitle both say "128 active filters" in English, or "128 etkin filtre" in Turkish.

The wording needs care in two cases. English needs the singular for 1, so the helper chooses "1 active filter" there; Turkish keeps the noun singular after any number and needs only one form. With a count of zero or less, setActiveCount clears the description and openPanel leaves the subtitle unset. That matches paintEvent, which returns before drawing a bubble when m_count <= 0.

setActiveCount is the right place for the description, because it is where the count changes and the constructor goes through it too. The products screen passes 0 or 1 and the design catalogue passes its model's number, so neither needs to change its calls. The subtitle is set once, when the panel opens. That is enough, because it describes the filters already applied and not the choices being made inside the panel. The tooltip text stays as it is, since it names the control and the accessible name can reuse the same string.

One limitation remains. The description is written in the language in force when setActiveCount runs, so a language switch without a new count leaves the old wording, just as the tooltip set in the constructor keeps its language. Screens are probably rebuilt or refreshed on such a switch, but that still has to be checked. The comment at the top of the file also needs to mention the description and the subtitle, because it spells out what setActiveCount and openPanel do.

Tests should pin down the accessible description for 0, 1, 2 and 128, in both languages, including that returning to 0 empties it. For the panel, a test can open it with a count of 3 and look for "3 active filters", then open it with 0 and check that no such text appears. For the bubble, rendering the button with 5 and with 128 and sampling a point left of x = 26 in the upper part of the pill would show the growth without depending on exact glyph shapes. If any existing check compares the one-digit bubble pixel by pixel, it deserves a look because of the switch to drawRoundedRect.

@@ -1,9 +1,10 @@
 /*
  * Paints a filter icon whose look follows the number of active filters, and opens the filter panel
  * on a click. setActiveCount is the single place that changes the count after construction: it
- * switches the glow and asks for a repaint, and paintEvent picks the icon and the bubble from the
- * same number. openPanel passes the stored callbacks to an AppDialog; the button doesn't change
- * its own count when they run.
+ * switches the glow, puts the count into words for assistive technology and asks for a repaint,
+ * and paintEvent picks the icon and the bubble from the same number. openPanel passes the stored
+ * callbacks to an AppDialog, with the count as its subtitle; the button doesn't change its own
+ * count when they run.
  */
 #include "shell/ui/FilterButton.h"
 
@@ -14,8 +15,46 @@
 #include "shell/ui/HexColor.h"
 #include "shell/ui/TextStyle.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The highest count the bubble spells out; a longer number would hide too much of the icon.
+constexpr int maxBubbleCount = 99;
+
+// The exact count in words, for the accessible description and the panel's subtitle.
+QString activeFiltersText(const AppLocalizations& l10n, int count)
+{
+    // Turkish keeps the noun singular after a number, English only after 1.
+    const QString english =
+        count == 1 ? QStringLiteral("%1 active filter") : QStringLiteral("%1 active filters");
+    return l10n.pick(QStringLiteral("%1 etkin filtre"), english).arg(count);
+}
+
+// Draws the count 1 px from the top and right edges. One digit sits in a 17 px circle, on a 44 px
+// wide button from x = 26 to 43; a longer text stretches the circle to the left into a pill.
+void paintCountBubble(QPainter& painter, int buttonWidth, int count, const QColor& colour)
+{
+    constexpr int height = 17;
+    constexpr int sidePadding = 3;
+    const QString text =
+        count > maxBubbleCount ? QStringLiteral("%1+").arg(maxBubbleCount) : QString::number(count);
+    // The font comes first, because fontMetrics() measures with the painter's current font.
+    painter.setFont(textFont(TextStyle::labelSmall, 700));
+    const int width = std::max(height, painter.fontMetrics().horizontalAdvance(text) + 2 * sidePadding);
+    const QRectF bubble(buttonWidth - 1 - width, 1, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(bubble, height / 2.0, height / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(bubble, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 FilterButton::FilterButton(int activeCount,
                            std::function<QWidget*(QWidget*)> panelBody,
@@ -29,7 +68,11 @@
     , m_clear(std::move(clear))
 {
     setObjectName(QStringLiteral("filterButton"));
-    setToolTip(AppLocalizations::of(parent).pick(QStringLiteral("Filtreler"), QStringLiteral("Filters")));
+    const QString name =
+        AppLocalizations::of(parent).pick(QStringLiteral("Filtreler"), QStringLiteral("Filters"));
+    setToolTip(name);
+    // The button has no text from which a screen reader could take its name.
+    setAccessibleName(name);
     auto* glow = new QGraphicsDropShadowEffect(this);
     glow->setBlurRadius(10);
     glow->setOffset(0, 0);
@@ -47,6 +90,8 @@
 {
     m_count = count;
     graphicsEffect()->setEnabled(count > 0);
+    // The bubble is only painted, so the description is what tells a screen reader the count.
+    setAccessibleDescription(count > 0 ? activeFiltersText(AppLocalizations::of(this), count) : QString());
     update();
 }
 
@@ -64,15 +109,7 @@
         iconPixmap(m_count > 0 ? AppIcon::filter : AppIcon::filterOutline, badge, 26, devicePixelRatioF()));
     if (m_count <= 0)
         return;
-    // The bubble sits 1 px from the top and right edges: on a 44 px wide button it runs from x =
-    // 26 to 43.
-    const QRectF bubble(width() - 18, 1, 17, 17);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(badge);
-    painter.drawEllipse(bubble);
-    painter.setPen(Qt::white);
-    painter.setFont(textFont(TextStyle::labelSmall, 700));
-    painter.drawText(bubble, Qt::AlignCenter, QString::number(m_count));
+    paintCountBubble(painter, width(), m_count, badge);
 }
 
 void FilterButton::openPanel()
@@ -80,6 +117,9 @@
     const AppLocalizations l10n = AppLocalizations::of(this);
     AppDialogOptions options;
     options.title = l10n.pick(QStringLiteral("Filtreler"), QStringLiteral("Filters"));
+    // The exact count of the applied filters, also where the bubble stops at "99+".
+    if (m_count > 0)
+        options.subtitle = activeFiltersText(l10n, m_count);
     options.body = m_panelBody;
     options.width = 400;
     options.primaryLabel = l10n.pick(QStringLiteral("Uygula"), QStringLiteral("Apply"));
